The error tests check the kind and message text that each error reports, but not the rest of what callers rely on. Nothing here checks that an error's typed fields can be read back, that reading it as another kind gives nothing, or that equality tells errors apart, both across kinds and within one kind. Nor does anything check that an error raised in an inner call reaches the outer caller intact through TB_TRY and TB_ASSIGN_OR_RETURN. Please cover these behaviours, so that a regression fails here and not in some distant caller. The existing checks must stay as strict as they are.

The tests here look at a TallowbridgeError through two accessors, kind() and message(). The table loop compares both with expected values and also ties each position to the kind's numeric value. The quoting test then compares one long message with an exact string. That is thorough for rendering, but rendering is only half of what the error type offers. The type also has as() for typed access and an equality operator, and its header defines fail, TB_TRY and TB_ASSIGN_OR_RETURN for returning errors from one function through another.

The gap matters because those parts can break without disturbing a single message. Suppose operator== returned true for any two errors. The present loop never compares one error with another, so it would still pass. Suppose TB_ASSIGN_OR_RETURN handed back some other error: no function in these tests uses the macro, so nothing here would notice. Other tests in the program probably exercise the macros indirectly, but a failure there would point at the wrong component.

For equality across kinds, the table is already the right source of data, because it holds 13 errors of 13 different kinds. I add an inner loop over j that expects the comparison of error i with error j to be true exactly when i equals j. With i = 0 and j = 0 the expected result is true, and with i = 0 and j = 1 it is false. The present lines give neither pair any check. The full square is only 169 comparisons, and it covers both operand orders and the comparison of each error with itself, so there is no reason to restrict it to j greater than i.

The table cannot say anything about two errors of the same kind, since each kind occurs once. A small separate test handles that with DimensionMismatch. An error built from {4, 3} must equal a second one built independently from {4, 3}, and must differ from one built from {3, 4}. Swapping the two numbers is a sharper case than changing one of them, because it also catches a comparison or a rendering that ignores which value was expected and which was received. The operator compares the rendered message and the kind, not the raw fields. I therefore keep to values that clearly render differently, and I do not pin what happens when different fields render alike.

For typed access I use StaleCandidateScope, whose four fields come in two pairs of matching types. Filling it with "default", 3, "other" and 2 makes all four values distinct, so a swap of the corpora or of the generations shows up. The same test asks that error for its DimensionMismatch and expects nullptr, because a caller that branches on as() depends on the miss as much as on the hit. The pointer is checked with ASSERT_NE before it is dereferenced, so a failure stops that test cleanly and does not crash the test binary.

The quoting test gains a related check. Its value is 10000 bytes of 'x' followed by an apostrophe, a newline and three more bytes, which makes 10005 bytes in all. Today only the message is compared. Reading the InvalidIdentifier back and comparing its value field with long_value shows that the stored field is intact as well, so a caller that reads the field sees the same bytes that the message quotes.

For propagation I want a chain that resembles real use, so I write three small functions in an anonymous namespace. check_dimension returns a Status and accepts only 4. checked_dimension passes that Status through TB_TRY and returns the number. describe_dimension takes the number through TB_ASSIGN_OR_RETURN and builds a string. Lambdas inside the test would also work, but named functions make the two levels easier to read, and each macro then sits in a function with its own return type.

With an input of 4, describe_dimension returns "dimension 4", which proves that success passes through both macros and that the value is bound properly. With an input of 3, check_dimension fails with DimensionMismatch{4, 3}. I check that error at both levels: once from checked_dimension, where only TB_TRY has handled it, and once from describe_dimension, where it has also crossed from a Result of an integer to a Result of a string. If one macro breaks, the level that fails first tells which one it is.

I compare the propagated errors with operator==, and wrap the comparisons in EXPECT_TRUE, so the check does not depend on how the test library prints a type that has no printer here. The equality tests stand beside it, so a fault in the operator itself shows up there too. No existing expectation changes. The only text to correct is the opening comment, which describes a table test and a second test and would otherwise no longer describe the whole set.

@@ -1,14 +1,35 @@
 /*
  * Checks how each error kind renders as text and which kind it reports. A table test builds one
  * value of each error struct in the table, wraps it in TallowbridgeError, and compares kind() and
- * message() with exact expected strings. A second test shows that a quoted value is inserted
- * verbatim, whatever its length or content.
+ * message() with exact expected strings; it also compares the table's errors with one another.
+ * Another test shows that a quoted value is inserted verbatim, whatever its length or content. The
+ * remaining tests cover typed access through as(), equality within one kind, and how TB_TRY and
+ * TB_ASSIGN_OR_RETURN hand an error on to the caller.
  */
 #include "core/base/error.h"
 
 #include <gtest/gtest.h>
 
 using namespace tallowbridge;
+
+namespace {
+// A chain of fallible calls: the error starts in check_dimension, passes through TB_TRY in
+// checked_dimension and then through TB_ASSIGN_OR_RETURN in describe_dimension.
+Status check_dimension(std::uint64_t actual) {
+  if (actual != 4) return fail(errors::DimensionMismatch{4, actual});
+  return {};
+}
+
+Result<std::uint64_t> checked_dimension(std::uint64_t actual) {
+  TB_TRY(check_dimension(actual));
+  return actual;
+}
+
+Result<std::string> describe_dimension(std::uint64_t actual) {
+  TB_ASSIGN_OR_RETURN(const auto dimension, checked_dimension(actual));
+  return "dimension " + std::to_string(dimension);
+}
+}  // namespace
 
 TEST(Error, RendersEveryKindExactly) {
   struct Case {
@@ -68,12 +89,47 @@
   ASSERT_EQ(std::size(cases), 13u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
+    // Every error in the table equals itself and no other.
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(cases[i].error == cases[j].error, i == j) << "cases " << i << " and " << j;
+    }
     // Kind i must have numeric value i, so reordering either the table or the enum fails here.
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
     // Messages must match exactly, including quotes, punctuation and the advice sentences that
     // some kinds append.
     EXPECT_EQ(cases[i].error.message(), cases[i].text);
   }
+}
+
+TEST(Error, GivesTypedAccessToItsOwnKindOnly) {
+  const TallowbridgeError error = errors::StaleCandidateScope{"default", 3, "other", 2};
+  const auto* stale = error.as<errors::StaleCandidateScope>();
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(stale->expected_corpus, "default");
+  EXPECT_EQ(stale->expected_generation, 3u);
+  EXPECT_EQ(stale->actual_corpus, "other");
+  EXPECT_EQ(stale->actual_generation, 2u);
+  EXPECT_EQ(error.as<errors::DimensionMismatch>(), nullptr);
+}
+
+TEST(Error, EqualityTellsFieldsApartWithinOneKind) {
+  const TallowbridgeError error = errors::DimensionMismatch{4, 3};
+  EXPECT_TRUE(error == TallowbridgeError(errors::DimensionMismatch{4, 3}));
+  EXPECT_FALSE(error == TallowbridgeError(errors::DimensionMismatch{3, 4}));
+}
+
+TEST(Error, PropagatesUnchangedThroughNestedCalls) {
+  const auto described = describe_dimension(4);
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(*described, "dimension 4");
+
+  const TallowbridgeError mismatch = errors::DimensionMismatch{4, 3};
+  const auto checked = checked_dimension(3);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error() == mismatch);
+  const auto failed = describe_dimension(3);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error() == mismatch);
 }
 
 TEST(Error, QuotesValuesUnchanged) {
@@ -84,4 +140,8 @@
   long_value += "'\n\xE2\x82\xAC";
   TallowbridgeError e = errors::InvalidIdentifier{"ChunkKey", long_value, "r"};
   EXPECT_EQ(e.message(), "invalid ChunkKey '" + long_value + "': r");
+  // The stored field holds the same bytes as the message.
+  const auto* identifier = e.as<errors::InvalidIdentifier>();
+  ASSERT_NE(identifier, nullptr);
+  EXPECT_EQ(identifier->value, long_value);
 }
